The word helpers that every command parser relies on are thinly covered in the loop tests. Line normalization is checked on a single input, and stepping from word to word and whole-word matching have no direct checks. Please cover clean and blank-padded lines, steps across runs of spaces, and words that only share a beginning, so that a parsing slip shows up at its source.

TabsAndRunsOfBlanksSeparateWords calls normalizeLine on one buffer, which mixes leading blanks, tabs, runs and a trailing tab, and then goes on to whole commands through executeLine. If that one comparison fails, it does not say which of the four rules broke. It also says nothing about a line that is already clean, where the right result is no change at all. uci/words.h also declares nextWord and wordIs, and these tests reach them at most indirectly, through the commands that probably use them.

That matters most for wordIs, whose contract is that the word is the name, whole. A prefix comparison would look correct on ordinary input and go wrong only on related words. "movestogo 40" against "moves" has to be false, and so does "move e2e4" against "moves", where the word is the shorter one. An error of this kind would otherwise surface as an odd result in a command test, some distance from its cause.

I turn the single normalizeLine check into a small table and keep the present input as its first row. The added rows separate the rules: "isready" stays "isready", "stop \t" becomes "stop", and "\t\t go  depth\t 3" becomes "go depth 3". Today only the first input is compared, with "position startpos moves e2e4 e7e5". Each row is copied into a std::string, because normalizeLine works in place and needs writable characters. The comparison goes through c_str(), since the string keeps its old size after the text inside it has become shorter. The failure message quotes the typed text, so the row is easy to identify.

For the other two helpers I prefer a test of their own over more commands run through executeLine, because a command result mixes word splitting with everything the handler does. One table pins wordIs on a word followed by a space, a word at the end of the text, a longer word, a shorter word and an unrelated one. Then a walk over "position startpos  moves   e2e4" calls nextWord three times and expects startpos, moves and e2e4 in turn. The single, double and triple gaps are deliberate, since the header says that words are split at runs of spaces. A final comparison confirms that the pointer stands exactly at the start of "e2e4".

I leave two questions out because the declarations do not settle them: what nextWord returns after the last word, and whether wordIs distinguishes upper and lower case. A check on either would pin a guess. The executeLine checks that follow the normalizeLine comparison stay as they are, because they show that whole commands accept tabs. No new include is needed: <string> is already used here, and uci/words.h declares the helpers. Only test code changes, so the engine behaves as before.

@@ -62,9 +62,22 @@
 
 // Tabs separate like spaces, and runs like one: the words of every command are found.
 TEST_F(LoopTest, TabsAndRunsOfBlanksSeparateWords) {
-    char line[] = " \tposition\tstartpos \t moves\te2e4  e7e5\t";
-    normalizeLine(line);
-    EXPECT_STREQ(line, "position startpos moves e2e4 e7e5");
+    const struct {
+        const char* typed;
+        const char* normal;
+    } cases[] = {
+        // clang-format off
+        {" \tposition\tstartpos \t moves\te2e4  e7e5\t", "position startpos moves e2e4 e7e5"},
+        {"isready",               "isready"},   // a clean line stays as it is
+        {"stop \t",               "stop"},
+        {"\t\t go  depth\t 3",    "go depth 3"},
+        // clang-format on
+    };
+    for (auto& c : cases) {
+        std::string line = c.typed;
+        normalizeLine(line.data());
+        EXPECT_STREQ(line.c_str(), c.normal) << '"' << c.typed << '"';
+    }
     executeLine("position\tstartpos\tmoves\te2e4");
     EXPECT_EQ(worker->gamePly, 1);
     executeLine("setoption\tname\tMultiPV  value\t\t4");
@@ -198,6 +211,29 @@
         // clang-format on
     };
     for (auto& c : cases) EXPECT_EQ(readNumber(c.text), c.value) << c.text;
+}
+
+// A word is a name only when the whole of it is, not when one merely begins with the other;
+// the step to the next word crosses a run of spaces of any length.
+TEST_F(LoopTest, WordsAreMatchedWholeAndSteppedOverRunsOfSpaces) {
+    const struct {
+        const char* text;
+        const char* name;
+        bool        same;
+    } cases[] = {
+        // clang-format off
+        {"moves e2e4", "moves", true},    {"moves", "moves", true},
+        {"movestogo 40", "moves", false}, {"move e2e4", "moves", false},
+        {"winc 100", "wtime", false},
+        // clang-format on
+    };
+    for (auto& c : cases) EXPECT_EQ(wordIs(c.text, c.name), c.same) << c.text << " as " << c.name;
+    const char* word = "position startpos  moves   e2e4";
+    for (const char* name : {"startpos", "moves", "e2e4"}) {
+        word = nextWord(word);
+        EXPECT_TRUE(wordIs(word, name)) << '"' << word << "\" as " << name;
+    }
+    EXPECT_STREQ(word, "e2e4");
 }
 
 // A word is copied up to the room given and measured whole; a move word has four or five
